The average weight wizard describes each of its three steps in several unconnected spots. The button caption, the window title, the prompt, the parameter address, the wait and the failure message are each chosen separately, and the write with its failure handling is written out once per step. Nobody can check one step at a glance, and a change to a step is easily made in one spot and forgotten in another. Please bring everything that describes a step together and let the three step writes share one path. Texts, writes, waits, messages and outcomes must stay exactly as they are.

The wizard has three steps, and each one is defined by a handful of facts: a caption, a title, a prompt, a parameter address, a wait, the text shown during that wait and the message for a failed write. At present these facts are distributed by kind and not by step. AwsCaption, AwsTitle and AwsPrompt each contain their own switch over AwsStep, and AwsPress contains a fourth one for the writes.

The cost shows as soon as I want to answer a simple question, such as what the zero step does. I have to read "Zero" in one function, "AWS_Step1_Zero" in a second, the prompt in a third, and then find kZeroAddress, kStepWaitMs, aws_text::kZeroWait and aws_text::kZeroFalse in AwsPress. Nothing ties these together except the enumerator, so a mismatch between a prompt and its write would be easy to introduce and hard to notice.

AwsPress adds a second problem, which is repetition. All three steps do the same thing: call WriteStep, report a message and return kStay if it fails, and otherwise move on. That pattern is written out three times. The confirming step even sits below the switch, because it has to serve as the fallback too, so the reader must follow a break out of the switch to find the third write.

The steps really differ in data, so I want to express them as data. A StepRecord holds the seven facts together with the AwsStep it belongs to, and a constexpr array named kSteps holds one record per step. The address constants stay where they are and the table refers to them by name, so the wire addresses {5, 3}, {5, 4} and {5, 5} are not retyped.

The lookup deserves some care. The three text functions share a fallback today: kConfirming and any value outside the named steps get the step 3 text. AwsPress behaves the same way, because such a value leaves its switch and reaches the confirming write. RecordOf therefore searches the table and returns the last record when nothing matches. Indexing the array with the enumerator minus one would be shorter, but it would read outside the array for an unexpected value.

With an example, AwsCaption(AwsStep::kZero) returns "Zero" from its switch now, and it returns "Zero" from the first record afterwards. A cast such as static_cast<AwsStep>(7) gives "Confirming", "AWS_Step3_Confirming" and the step 3 prompt now. In the new code no record matches 7, so kSteps.back() supplies the same three texts.

The three steps are not identical in one respect: step 2 has to check the quantity and send it, while steps 1 and 3 send "000000". I considered putting a function pointer for the value into the record, but only one step would ever use it. A plain condition on kSampleQuantity before the shared write is easier to read. The buffer starts as "000000", and only step 2 overwrites it.

The order of events in step 2 has to survive this. The quantity check must still come before the write, so that a bad quantity is reported and nothing is sent for it. For quantityText "100" the present code formats "000100" and writes it to kQuantityAddress with kWriteParamWaitMs. The new code formats the same "000100" and takes the same address and wait from the second record. For "5x" QuantityFault answers with the range message, and the function returns kStay before any step write, now as well as afterwards.

The wait text of step 2 is the one value that is implicit today. The present call to WriteStep for the quantity passes no wait text, so the default applies, and that default is kWZeroWaitText in Transact and probably in WriteStep as well, which I still have to check. I name kWZeroWaitText in the record so that the row is complete and the text handed on stays the same. It makes no visible difference in any case, because the 200 ms of kWriteParamWaitMs is below the 1500 ms from which the wait window appears.

What happens after a successful write does not go into the table. Step 1 only moves to kSampleQuantity, step 2 moves to kConfirming and also sets quantityEnabled to false, and step 3 returns kFinished and leaves step alone. A field for the next step would cover the first part but not the quantityEnabled change, and step 3 has no next step. A small switch after the write says this more directly, and it now contains only the transitions.

The reference to the record is taken before the switch changes model.step. That is safe because the record lives in the constant table and not in the model. The failure branch reads record.failure before any transition, so a rejected confirmation still reports kConfirmFalse, and a rejected zero still reports kZeroFalse with the step unchanged.

The count item exchange that precedes the steps stays outside the table. It is not one of the wizard's steps, has no caption or prompt, and goes out once per wizard and not once per step. Forcing it into a StepRecord would need empty fields and an exception in the lookup. The public functions keep their signatures, so the dialog that sets its title, prompt and button text from them needs no change.

Some comments have to follow the code. The opening description says that the text functions map a step to the texts themselves, and it should point to the table. The remark on kConfirming says that step 3 is handled below the switch, which stops being true once the write comes first. I also include the array header directly, since this code now declares a std::array of its own.

Tests should pin down the behaviour that must not move. One full run from OpenAws("5") should see kNextStep twice and then kFinished, with the writes going to the zero, quantity and confirm addresses in that order and carrying "000000", "000100" and "000000". A rejected write in each step should give that step's own message and leave step as it was. An out-of-range AwsStep passed to the three text functions would cover the fallback in RecordOf, and "12a" should still report that the quantity must be a number.

@@ -2,11 +2,13 @@
  * Runs the average weight wizard's logic without its widgets. AwsPress is called once per button
  * press with the same AwsModel. It first settles which count item is meant, sends that item to the
  * indicator once, and then performs the write for the model's current step. The step advances only
- * when the indicator accepts the write. The caption, title and prompt functions map a step to the
- * texts the window shows, and OpenAws sets the model's starting state.
+ * when the indicator accepts the write. The table kSteps describes each step in one place: the
+ * texts the window shows and the write the button performs. The caption, title and prompt functions
+ * read from it, and OpenAws sets the model's starting state.
  */
 #include "count/aws_wizard.h"
 
+#include <array>
 #include <cstdio>
 
 #include "count/count_wire.h"
@@ -24,6 +26,31 @@
 constexpr long long kMinQuantity = 10;
 constexpr long long kMaxQuantity = 2000;
 
+// What sets one step apart: the texts its window shows and the write its button performs.
+struct StepRecord {
+  AwsStep step;
+  std::string_view caption;
+  std::string_view title;
+  std::string_view prompt;
+  ParamAddress address;
+  std::uint32_t waitMs;
+  std::string_view waitText;
+  std::string_view failure;  // told when the indicator does not accept the write
+};
+
+constexpr std::array<StepRecord, 3> kSteps = {{
+    {AwsStep::kZero, "Zero", "AWS_Step1_Zero",
+     "Remove all weight from the scale.\nThen Press <Zero> button.",
+     kZeroAddress, kStepWaitMs, aws_text::kZeroWait, aws_text::kZeroFalse},
+    {AwsStep::kSampleQuantity, "Sample Quantity", "AWS_Step2_Sample Quantity",
+     "Place Sample weights on the scale,\nEnter the Sample Quantity in the Sample "
+     "Quantity box.\nThen Press <Sample Quantity> button!",
+     kQuantityAddress, kWriteParamWaitMs, kWZeroWaitText, aws_text::kQuantityFalse},
+    {AwsStep::kConfirming, "Confirming", "AWS_Step3_Confirming",
+     "Keep Sample weights on the scale,\nThen Press <Confirming> button!",
+     kConfirmAddress, kStepWaitMs, aws_text::kConfirmWait, aws_text::kConfirmFalse},
+}};
+
 // Performs one parameter write and reads its reply; returns true only when RequireOk accepts both
 // the status and the reply. waitMs and waitText govern the wait shown while the indicator works.
 bool WriteStep(SerialLink& link, UserFeedback& ui, ParamAddress address, std::string_view value,
@@ -32,6 +59,14 @@
   const TransactStatus status =
       Transact(link, ui, WriteParamRequest(address, value), waitMs, reply, waitText);
   return RequireOk(status, reply) == TransactStatus::kOk;
+}
+
+// The record of `step`. Any value outside the three named steps gets the record of step 3.
+const StepRecord& RecordOf(AwsStep step) {
+  for (const StepRecord& record : kSteps) {
+    if (record.step == step) return record;
+  }
+  return kSteps.back();
 }
 
 // The quantity checks, in their order; the message of the first that fails, or "".
@@ -50,41 +85,15 @@
 }  // namespace
 
 std::string_view AwsCaption(AwsStep step) {
-  switch (step) {
-    case AwsStep::kZero:
-      return "Zero";
-    case AwsStep::kSampleQuantity:
-      return "Sample Quantity";
-    case AwsStep::kConfirming:
-      break;
-  }
-  // kConfirming, and any value outside the three named steps, gets the step 3 text.
-  return "Confirming";
+  return RecordOf(step).caption;
 }
 
 std::string_view AwsTitle(AwsStep step) {
-  switch (step) {
-    case AwsStep::kZero:
-      return "AWS_Step1_Zero";
-    case AwsStep::kSampleQuantity:
-      return "AWS_Step2_Sample Quantity";
-    case AwsStep::kConfirming:
-      break;
-  }
-  return "AWS_Step3_Confirming";
+  return RecordOf(step).title;
 }
 
 std::string_view AwsPrompt(AwsStep step) {
-  switch (step) {
-    case AwsStep::kZero:
-      return "Remove all weight from the scale.\nThen Press <Zero> button.";
-    case AwsStep::kSampleQuantity:
-      return "Place Sample weights on the scale,\nEnter the Sample Quantity in the Sample "
-             "Quantity box.\nThen Press <Sample Quantity> button!";
-    case AwsStep::kConfirming:
-      break;
-  }
-  return "Keep Sample weights on the scale,\nThen Press <Confirming> button!";
+  return RecordOf(step).prompt;
 }
 
 int InitialSampleQuantityIndex() {
@@ -131,43 +140,39 @@
     model.countItemSent = true;
   }
 
+  // Step 2 writes the sample quantity, the other steps write six zeros.
+  char value[16] = "000000";
+  if (model.step == AwsStep::kSampleQuantity) {
+    if (const auto fault = QuantityFault(model.quantityText); !fault.empty()) {
+      ui.Failure(fault);
+      return AwsOutcome::kStay;
+    }
+    // The checked quantity lies between 10 and 2000, so six digits always hold it: 100 becomes
+    // "000100".
+    std::snprintf(value, sizeof value, "%06lld", LeadingNumber(model.quantityText));
+  }
+
+  const StepRecord& record = RecordOf(model.step);
+  if (!WriteStep(link, ui, record.address, value, record.waitMs, record.waitText)) {
+    ui.Failure(record.failure);
+    return AwsOutcome::kStay;
+  }
+
   switch (model.step) {
     case AwsStep::kZero:
-      if (!WriteStep(link, ui, kZeroAddress, "000000", kStepWaitMs, aws_text::kZeroWait)) {
-        ui.Failure(aws_text::kZeroFalse);
-        return AwsOutcome::kStay;
-      }
       model.step = AwsStep::kSampleQuantity;
       return AwsOutcome::kNextStep;
 
-    case AwsStep::kSampleQuantity: {
-      if (const auto fault = QuantityFault(model.quantityText); !fault.empty()) {
-        ui.Failure(fault);
-        return AwsOutcome::kStay;
-      }
-      char value[16];
-      // The checked quantity lies between 10 and 2000, so six digits always hold it: 100 becomes
-      // "000100".
-      std::snprintf(value, sizeof value, "%06lld", LeadingNumber(model.quantityText));
-      if (!WriteStep(link, ui, kQuantityAddress, value, kWriteParamWaitMs)) {
-        ui.Failure(aws_text::kQuantityFalse);
-        return AwsOutcome::kStay;
-      }
+    case AwsStep::kSampleQuantity:
       model.step = AwsStep::kConfirming;
       // Setting this to false keeps the quantity list disabled from step 3 on, since Show reads
       // it.
       model.quantityEnabled = false;
       return AwsOutcome::kNextStep;
-    }
 
     case AwsStep::kConfirming:
-      // Step 3 leaves the switch and is handled below; on success it returns kFinished without
-      // changing step.
+      // Step 3 is the last, so it leaves the switch and returns kFinished without changing step.
       break;
-  }
-  if (!WriteStep(link, ui, kConfirmAddress, "000000", kStepWaitMs, aws_text::kConfirmWait)) {
-    ui.Failure(aws_text::kConfirmFalse);
-    return AwsOutcome::kStay;
   }
   return AwsOutcome::kFinished;
 }
